The interface rectangles behind the drawing benchmark's quad count and unblended reference include tap areas that are never drawn, and ignore scroll view clipping. Make them cover just what the interface shows, so that the comparison is fair. The reported count may drop.

Quads() promises the rectangles of what a frame draws, but its interface loop passes the full screenRect of every UiItem from CollectUi to add. Two fields of UiItem show that this is too much. An item whose graphic is null is a bare tap area, which is hit but not drawn. An item with a clip is shown only inside its scroll view area. The reference therefore fills pixels that the real frame never touches, which makes the real drawing look cheaper by comparison than it is.

I want to correct this where the rectangles are gathered, because the quad count and the reference fills should both follow from the same list. Setting a clip rectangle on the reference renderer would be the alternative, but it would add render state changes to the timed loop and would still count graphics that are scrolled out of sight. Skipping null graphics and intersecting with the clip keeps the reference a plain list of fills. I compute the four edges directly instead of building a new Rect, since add takes edges and truncates them to int. Going through a width and back could lose a pixel to float rounding.

Take a display 960 pixels high. A bare tap area of 540 by 960 at the origin gives a full-screen quad today and gives none afterwards. A graphic at x 0, y 100, 400 wide and 1000 high, clipped to an area at x 0, y 200, 400 wide and 300 high, gives an SDL rectangle at y -140 with height 1000 today. Afterwards it gives y 460 with height 300.

A graphic entirely outside its clip has to be dropped before the intersection, or its edges would cross and give a negative size; Rect::Overlaps answers that. Graphics without a clip keep their rectangles, and world sprites are unaffected. The quad count can fall, so it still has to be checked that each screen stays above the benchmark's minimum. A test should pin down the null graphic, the partly clipped graphic and the fully hidden one.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
         engine.Frame();
     }
 
-    // The screen rectangles (SDL's, origin top left) of what a frame draws: world sprites and interface items.
+    // The screen rectangles (SDL's, origin top left) of what a frame draws: world sprites and the graphics of the
+    // interface, each cut to the scroll view area that clips it.
     std::vector<SDL_Rect> Quads() {
         std::vector<SDL_Rect> quads;
         const int height = platform->display().height();
@@ -67,8 +69,19 @@
                 const Vec3 p1 = camera->WorldToScreenPoint({b.xMax(), b.yMax(), 0.f});
                 add(p0.x, p0.y, p1.x, p1.y);
             }
-        for (const UiItem& item : CollectUi(engine.root()))
-            add(item.screenRect.x, item.screenRect.y, item.screenRect.xMax(), item.screenRect.yMax());
+        for (const UiItem& item : CollectUi(engine.root())) {
+            if (!item.graphic) continue;  // a bare tap area is hit, not drawn
+            float x0 = item.screenRect.x, y0 = item.screenRect.y;
+            float x1 = item.screenRect.xMax(), y1 = item.screenRect.yMax();
+            if (item.clip) {
+                if (!item.screenRect.Overlaps(*item.clip)) continue;  // scrolled out of sight
+                x0 = std::max(x0, item.clip->x);
+                y0 = std::max(y0, item.clip->y);
+                x1 = std::min(x1, item.clip->xMax());
+                y1 = std::min(y1, item.clip->yMax());
+            }
+            add(x0, y0, x1, y1);
+        }
         return quads;
     }
 
